The shader program tests repeat the same GL query boilerplate: a zeroed variable, a `glGet…` call, then a check. One test also carries its own create, compile, read-log and delete sequence. The table of failing loads is indirect too. Each case names a kind of path that a chain of conditions decodes later, several cases carry a source that is never used, and one check is switched off by comparing the case's name. Make these tests shorter, so that each case states its own setup and expectations. Every existing check must stay as strict as it is now.

The tests read GL state through out-parameters, so each value costs a variable initialised to 0, a `glGetShaderiv` or `glGetIntegerv` call, and then the expectation. The silent-link test does this for the shader stage and the source length. The texture-unit test does it for the active unit, the texture bound on a unit and the current program. Those five reads differ only in which call is made and which enum is passed, and the setup lines take more room than the checks they serve.

I want two small helpers in the anonymous namespace, `contextInteger` for context state and `shaderInteger` for a shader object. Both start their value at 0, as the present variables do, so a query that GL rejects still gives 0 and the expectation still fails for the same reason. I keep them separate because the two GL calls take different arguments, and a single helper taking the getter as a parameter would be harder to read than the code it replaces.

The missing-semicolon test has a different kind of noise. Its loop body builds a source, then creates a fragment shader, sets the source, compiles, reads the info log into a 4096-byte buffer and deletes the shader, all before it reaches the log reader it is about. I move that sequence into `fragmentCompileLog`, which takes the source and returns the log as a `std::string`. The buffer keeps its size and stays zero-filled, so a driver that writes nothing still gives an empty string.

Returning a `std::string` instead of keeping the array in the loop is safe for both later uses. `readDriverLog` takes a `std::string_view`, to which a string converts, and the assertions stream the log into their messages, which works for a string as well. The conversion stops at the first null character, just as the conversion from the array does today. The source string outlives the `glShaderSource` call because the helper takes it by reference from the caller.

The table in the failure test is the larger matter. Each `Case` has a `Path` enumerator and a `fragmentSource`, and the loop decodes them with three `if` statements. The source only means something for `Path::File`, so the unreadable, folder and fifo cases all carry an empty string that nothing reads. `Path::Missing` is not matched by any of the three conditions, so a reader has to notice its absence to learn that nothing is created.

I replace both fields with one field, `prepare`, that puts whatever the case needs at the fragment path. The compile and link cases write their source, the folder case creates a directory, the fifo case uses `makeFifo` directly, and the unreadable case has an empty body. The loop then makes a single call, and a new kind of path would need only its own row in the table, where today it also needs an enumerator and another condition.

The type of `prepare` is a plain function pointer taking `const std::filesystem::path&`. `std::function` would also work, but nothing here captures: the sources are namespace-scope constants, and a lambda without captures converts to a function pointer. `makeFifo` already has exactly that signature, so it goes into the table without a wrapper. `create_directory` needs a lambda because it is overloaded and returns a value. The cost is that a future case could not capture a local variable, which seems a fair limit for this table.

The fifo case shows the difference. Today its row holds an empty source and `Path::Fifo`; the loop builds the path `fifo.frag` in the test folder, finds that the first two conditions are false, and calls `makeFifo` under the third. With `prepare`, the loop builds the same path and calls `makeFifo` through the pointer. The path is still a `std::string` in the loop, because `load` and the expected error text use it that way, and it converts to a filesystem path at the call as it already does for the helpers.

The check that the output begins with a shader report is guarded by `c.name != "link"`. That makes a label control what the test verifies. The name also goes into `SCOPED_TRACE` and into the file name, so renaming it looks harmless, yet it would turn the check on for a case whose first expected report is `"Link error\n"`. The row already holds the fact that matters, namely which report comes first, so I test that instead.

For the compile case the first expected report is `"Shader error\n"`, and for the unreadable, folder and fifo cases it is `"Shader error\n\n"`. Both start with `"Shader error\n"`, so the check runs for those four, as it does now. For the link case the first entry is `"Link error\n"`, so the check is skipped, also as now. If someone renamed that case to `"no main"`, the present condition would be true and the check would probably fail, while the new condition would still skip it.

I considered requiring the output to begin with the first expected report in every case, which would remove the condition altogether. That would be a new demand on the link case, and the surrounding comments speak only of shader reports at the start. It probably holds, but a refactoring should not rest on it. Reading `front()` does require a non-empty list, and every row has at least two reports.

The present expectation calls `rfind` with position 0 and needs a comment to explain that this means starts-with. The project's test headers already use defaulted comparison operators, which is C++20, so `starts_with` should be available and says the same thing by itself. The one visible difference is in a failing run: the message shows a false condition instead of a mismatched position. The accompanying text about the report starting the output stays.

The standard error check has two branches, one expecting an empty string and one expecting the prefixed path and reason. I compute the expected text first and compare once. For the compile case `c.err` is empty, so the expected text is `""`, as today. For the folder case it is the prefix, the path of `folder.frag`, the reason `cannot open the shader: Is a directory` and a line feed, which is the same string the second branch builds now.

No new test is needed, because the existing cases are what pins this down. What deserves care is the order of the GL reads in the texture test: `boundOn` changes the active unit, so the active unit must still be read directly after the two binds. I keep that read where it is, ahead of the calls to `boundOn`. The rows of the failure table also keep their order, names, expected reports and error texts, so a failing case can still be identified by the same trace.

@@ -48,6 +48,37 @@
     std::string out;
     std::string err;
 };
+
+// One integer of the context's state, such as the active texture unit.
+GLint contextInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One integer of a shader object, such as its stage.
+GLint shaderInteger(GLuint shader, GLenum name)
+{
+    GLint value = 0;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+// Compiles `source` as a fragment shader straight through GL, without the loader, and returns
+// the driver's info log.
+std::string fragmentCompileLog(const std::string& source)
+{
+    GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    // Zero-filled, so the log is null-terminated even if the driver writes nothing.
+    char log[4096] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    glDeleteShader(shader);
+    return log;
+}
 
 }  // namespace
 
@@ -105,11 +136,8 @@
     // With a maximum of 2, at most two names are written; `count` says how many were attached.
     glGetAttachedShaders(loaded.program->program, 2, &count, shaders);
     ASSERT_EQ(count, 2);
-    GLint stage = 0;
-    glGetShaderiv(shaders[0], GL_SHADER_TYPE, &stage);
-    EXPECT_EQ(stage, GL_FRAGMENT_SHADER);
-    GLint sourceLength = 0;
-    glGetShaderiv(shaders[0], GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    EXPECT_EQ(shaderInteger(shaders[0], GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+    GLint sourceLength = shaderInteger(shaders[0], GL_SHADER_SOURCE_LENGTH);
     // GL counts the terminating null in the source length, hence the + 1. kFragment has no final
     // line feed, so a loader that added a character, dropped the last one or cut at the last line
     // feed gives a different number.
@@ -118,13 +146,11 @@
 
 TEST_F(ShaderProgramTest, FailuresAreReportedOnStandardOutputInOrder)
 {
-    // How each case prepares the fragment path: a written file, nothing at all, a directory, or a
-    // named pipe.
-    enum class Path { File, Missing, Folder, Fifo };
     struct Case {
         std::string name;
-        std::string fragmentSource;
-        Path fragmentPath;
+        // Puts at the fragment path what the case is about: a written file, nothing at all, a
+        // directory, or a named pipe.
+        void (*prepare)(const std::filesystem::path& path);
         std::vector<std::string> reportsInOrder;
         std::string err;  // after "sovane05: <path>: "
     };
@@ -132,26 +158,24 @@
     // just the line feed after "Shader error\n".
     const std::vector<std::string> unreadReports = {"Shader error\n\n", "Link error\n", "Validate error\n"};
     const Case cases[] = {
-        {"compile", kBrokenFragment, Path::File,
+        {"compile", [](const std::filesystem::path& path) { writeFile(path, kBrokenFragment); },
          {"Shader error\n", std::string(kBrokenFragment) + "\n", "Link error\n", "Validate error\n"}, ""},
-        {"link", kUnlinkableFragment, Path::File, {"Link error\n", "Validate error\n"}, ""},
-        {"unreadable", "", Path::Missing, unreadReports, "cannot open the shader: No such file or directory"},
+        {"link", [](const std::filesystem::path& path) { writeFile(path, kUnlinkableFragment); },
+         {"Link error\n", "Validate error\n"}, ""},
+        {"unreadable", [](const std::filesystem::path&) {},
+         unreadReports, "cannot open the shader: No such file or directory"},
         // A folder once read as an absurd length, and the failed allocation was written through.
-        {"folder", "", Path::Folder, unreadReports, "cannot open the shader: Is a directory"},
-        {"fifo", "", Path::Fifo, unreadReports, "cannot open the shader: not a regular file"},
+        {"folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+         unreadReports, "cannot open the shader: Is a directory"},
+        {"fifo", makeFifo, unreadReports, "cannot open the shader: not a regular file"},
     };
     // One good vertex file serves every case, so each failure comes from the fragment side.
     std::string vertex = file("v.vert", kVertex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The path is named after the case. In the Missing case nothing is created there.
+        // The path is named after the case.
         std::string fragment = (folder / (c.name + ".frag")).string();
-        if (c.fragmentPath == Path::File)
-            writeFile(fragment, c.fragmentSource);
-        if (c.fragmentPath == Path::Folder)
-            std::filesystem::create_directory(fragment);
-        if (c.fragmentPath == Path::Fifo)
-            makeFifo(fragment);
+        c.prepare(fragment);
         Reports loaded = load(fragment, vertex);
         // Even when it fails, the loader returns a program object, which exists but is not linked.
         ASSERT_NE(loaded.program, nullptr);
@@ -166,16 +190,12 @@
                                                 << loaded.out;
             at = found + report.size();
         }
-        // In the link case the fragment compiles, so its output does not begin with a shader
-        // report.
-        if (c.name != "link") {
-            // rfind with position 0 can only match at the start, so this is a starts-with test.
-            EXPECT_EQ(loaded.out.rfind("Shader error\n", 0), 0u) << "the report starts the output";
-        }
-        if (c.err.empty())
-            EXPECT_EQ(loaded.err, "");
-        else
-            EXPECT_EQ(loaded.err, "sovane05: " + fragment + ": " + c.err + "\n");
+        // A shader report that is expected first must also be the first thing printed. Where the
+        // fragment compiles, the first expected report is the link's.
+        if (c.reportsInOrder.front().starts_with("Shader error\n"))
+            EXPECT_TRUE(loaded.out.starts_with("Shader error\n")) << "the report starts the output";
+        std::string err = c.err.empty() ? "" : "sovane05: " + fragment + ": " + c.err + "\n";
+        EXPECT_EQ(loaded.err, err);
     }
 }
 
@@ -200,9 +220,7 @@
     // Changes the active unit as a side effect, which is why the test ends by restoring unit 0.
     auto boundOn = [](int unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        return GLuint(bound);
+        return GLuint(contextInteger(GL_TEXTURE_BINDING_2D));
     };
     // Reads the value of the "img" sampler uniform, which is the unit it samples from.
     auto sampler = [program] {
@@ -216,17 +234,13 @@
     // the sampler set to 1, and the counter at 2.
     program->bindTexture(textures[0]);
     program->bindTexture(textures[1]);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
+    EXPECT_EQ(contextInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(program->nextTextureUnit, 2);
     EXPECT_EQ(sampler(), 1);
     EXPECT_EQ(boundOn(0), textures[0]);
     EXPECT_EQ(boundOn(1), textures[1]);
 
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), program->program);
+    EXPECT_EQ(GLuint(contextInteger(GL_CURRENT_PROGRAM)), program->program);
 
     // Calling use again starts the units from 0, so the next bind takes unit 0 and the sampler
     // follows it there.
@@ -255,14 +269,7 @@
     };
     for (const Case& c : cases) {
         std::string source = "#version 410 core\nout vec4 colour;\nvoid main()\n{\n" + c.body;
-        GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-        const char* text = source.c_str();
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        // Zero-filled, so the log is null-terminated even if the driver writes nothing.
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
+        std::string log = fragmentCompileLog(source);
         // Without the source the reader keeps the driver's line. With the source it can look back
         // through comments and blank lines to the line that lacks the ';'.
         std::vector<DriverMessage> driver = readDriverLog(log, Severity::Error);
